A mouse button that is held down, or slid onto a window while down, should not keep acting. Today the on-screen buttons already answer only a fresh left press. The title bar and the farewell box, however, start their action again on each mouse reading while the left button is down over them, and a held right button clears the conversation or yields Esc again and again. One long right click can therefore send Esc to more than one input in a row. Make each press count once, where the pointer is when the press is seen, for both mouse buttons.

The fault is in how mouse_hit_test decides that something was clicked. It reads the mouse into left_down and right_down and, if either is nonzero, walks the window slots and acts on those that contain the pointer. Only one of its actions asks whether the button has just gone down: a window of KIND_BUTTON sets *key only when left_was_up is 1. The comment there says that buttons react to the press and not to a button held or slid onto, but the remaining actions ignore that rule.

For the left button, the remaining actions are on_title_bar and on_farewell_box. Both are called whenever left_down is nonzero and the pointer is in their slot. A person who holds the button on the title bar over three readings therefore starts the title bar's action three times. A person who presses elsewhere and slides onto the farewell box with the button still down starts that action as well, although no click was made there.

For the right button there is no such check at all. Over SLOT_CONVERSATION the window is cleared on each reading, which is mostly wasted drawing but would also wipe any text that arrived between two readings. Over any other tested window the function stores KEY_ESC and returns it on each reading. This is the more harmful case, because Esc is a key that the code waiting for input acts on.

The Esc case matters because several inputs share this route. The dialogs call line_input_step for SLOT_LOOK_WORD and SLOT_HELP_LINE, and the question input calls it for SLOT_INPUT. If a right click ends a dialog, which is probably what Esc does there, the finger is usually still on the button when the next input starts waiting. That input then receives an Esc that nobody meant for it.

Let me take the right button held over the SLOT_INPUT window for two readings, starting with both buttons up. Under the present lines the first reading sets right_down to 1 and returns 27, and the second reading finds right_down at 1 again and returns 27 once more. Under the new lines the first reading finds that right_down was 0 before, counts a press and returns 27. The second reading finds that right_down was already 1, counts no press, leaves *key at 0 and returns 0.

The second example is the left button held on the title bar for three readings. At present on_title_bar runs three times. With the new lines only the first reading has left_was_up at 1 together with left_down nonzero, so on_title_bar runs once. If the press happens outside every tested window and the pointer then slides onto the title bar, the present lines call on_title_bar from the first reading there, while the new lines do not call it at all.

I want to decide once per reading what was pressed, instead of adding a left_was_up test to each action. Separate tests are how the actions drifted apart in the first place, and the next action added could miss the test again. So one helper, read_mouse_press, reads the mouse and returns the pointer position with two flags, and the loop works from those flags. The raw button state no longer reaches the actions.

The right button does not need another global. The value that right_down holds before mouse_read overwrites it already says whether the button was down at the previous reading, so a local constant taken just before the call is enough. left_was_up is declared for other files, so it keeps its name and its meaning and is still updated on every reading. left_down and right_down likewise continue to hold the raw state.

Returning the flags by value has one more benefit. The title bar and farewell box hooks run in the middle of the slot loop, and whatever they start may itself read the mouse and change the globals. At present the right_down test after those calls would see the changed value. With a local MousePress the rest of the loop still works on the click that started it.

Some combinations deserve care. If both buttons go down in the same reading, Esc still wins over a button's key code, because the right press is handled after the left one and returns. If the right button is already held when the left one is pressed on a KIND_BUTTON window, the present code answers Esc, whereas the new code delivers that window's key_code, since only the left button was pressed. That follows from counting each press once, and I think it is what the user expects.

The right press over the conversation must go on to later slots after clearing, as the continue does now, because another window may contain the same point. I keep this by letting the right-press helper return false for SLOT_CONVERSATION and true for any other slot, so that only a true result yields KEY_ESC. The record is still read afresh for each slot, which the existing comment asks for.

Two comments have to follow the behaviour. The one in wait_key says that a held button is still seen on the next poll; what remains true is that a press made during the idle wait is seen if the button is still down at that poll. The reset sets all three globals to 0, which means that a button already down at the first reading counts as a press. That is right for a click made before the program began to look, so the reset needs only a remark.

Tests should hold the right button over the input window and expect 27 and then 0, and expect 27 again after a reading with the button up. They should count on_title_bar and on_farewell_box calls over several held readings and expect one, and expect none after a slide. A further case should press left on a button window while right is held. It also has to be checked that no existing test relies on a held button repeating its action.

@@ -15,6 +15,9 @@
 #include "ui/window_render.h"
 #include "ui/window_table.h"
 
+// The mouse buttons as the last reading found them (0: up), and whether the
+// left one was up in the reading before it. A button is pressed when one
+// reading finds it up and the next one down.
 int16_t left_down{}, right_down{}, left_was_up{};
 
 namespace {
@@ -22,6 +25,13 @@
 // The help-line box: translations are taken exactly as typed.
 constexpr int16_t FIRST_HIT_SLOT = 1;
 constexpr int16_t LAST_HIT_SLOT = 30;
+
+// What one reading of the mouse found: where the pointer stands, and which
+// buttons went down since the reading before it.
+struct MousePress {
+  int16_t x, y;
+  bool left, right;
+};
 
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -43,6 +53,41 @@
 }
 
 bool hands_to_caller(uint16_t key) { return key == KEY_F2 || key == KEY_F6; }
+
+// Reads the mouse and keeps the buttons' state for the next reading. A button
+// counts as pressed in the first reading that finds it down; held on, or slid
+// onto another window, it does not count again.
+MousePress read_mouse_press() {
+  left_was_up = left_down == 0 ? 1 : 0;
+  const bool right_was_up = right_down == 0;
+  int16_t py = 0, px = 0;
+  mouse_read(&py, &px, &left_down, &right_down);
+
+  MousePress press;
+  press.x = px;
+  press.y = py;
+  press.left = left_down != 0 && left_was_up == 1;
+  press.right = right_down != 0 && right_was_up;
+  return press;
+}
+
+// The left button pressed in a window: a button gives its key, the title bar
+// and the farewell box start what they are there for.
+void act_on_left_press(const WindowRec& rec, int16_t slot, uint16_t* key) {
+  if (rec.kind == KIND_BUTTON) *key = rec.key_code;
+  if (slot == SLOT_TITLE_BAR) on_title_bar();
+  if (slot == SLOT_FAREWELL_BOX) on_farewell_box();
+}
+
+// The right button pressed in a window: clears the conversation; anywhere
+// else it stands for Esc. Returns whether it does.
+bool act_on_right_press(int16_t slot) {
+  if (slot == SLOT_CONVERSATION) {
+    clear_window(win_table[SLOT_CONVERSATION]);
+    return false;
+  }
+  return true;
+}
 
 void nothing() {}
 void no_command(uint16_t) {}
@@ -86,34 +131,24 @@
     if (c != 0) return c;
     if (hands_to_caller(*key)) return 0;
     // Nothing came from the keyboard or the mouse: let the process rest a
-    // moment instead of spinning. A held button is still seen on the next poll.
+    // moment instead of spinning. A press made meanwhile is seen on the next
+    // poll if the button is still down then.
     if (*key == 0) platform_idle_wait();
   }
 }
 
 uint8_t mouse_hit_test(uint16_t* key) {
   *key = 0;
-  left_was_up = left_down == 0 ? 1 : 0;
-  int16_t py = 0, px = 0;
-  mouse_read(&py, &px, &left_down, &right_down);
-  if (!left_down && !right_down) return 0;
+  const MousePress press = read_mouse_press();
+  if (!press.left && !press.right) return 0;
 
   for (int16_t slot = FIRST_HIT_SLOT; slot <= LAST_HIT_SLOT; ++slot) {
     // The record as it stands now: the replayed welcome or a cleared window
     // may come between two slots.
     const WindowRec rec = win_table[slot];
-    if (!point_in_window(rec, px, py)) continue;
-    if (left_down) {
-      // Buttons react to the press only, not to a button held or slid onto.
-      if (left_was_up == 1 && rec.kind == KIND_BUTTON) *key = rec.key_code;
-      if (slot == SLOT_TITLE_BAR) on_title_bar();
-      if (slot == SLOT_FAREWELL_BOX) on_farewell_box();
-    }
-    if (right_down) {
-      if (slot == SLOT_CONVERSATION) {
-        clear_window(win_table[SLOT_CONVERSATION]);
-        continue;
-      }
+    if (!point_in_window(rec, press.x, press.y)) continue;
+    if (press.left) act_on_left_press(rec, slot, key);
+    if (press.right && act_on_right_press(slot)) {
       *key = KEY_ESC;
       return KEY_ESC;
     }
@@ -121,6 +156,8 @@
   return 0;
 }
 
+// Both buttons count as up before the first reading, so one that is already
+// down then is taken as a press.
 void reset_line_input_state() { left_down = right_down = left_was_up = 0; }
 
 namespace {
